Calls that wait for the server can return the wrong result or return at the wrong time. A waiting query returns when an earlier query of the same cursor completes. A waiting write reports the outcome of another write when a cursor hook makes its own waiting call in the meantime. A query or abort whose completion arrives while the cursor's hooks are being told of it keeps waiting for a completion that has already come.

A waiting query should end with its own completion, or as soon as its cursor's queries are aborted. A waiting write should keep the outcome it received. Callers rely on these answers to know what the server did.

All waiting for completions goes through `_WAIT`, which sets `gWAITING`, notes the cursor and operation in `gWAITINGCURS` and `gWAITINGTYPE`, and services the connection until something clears `gWAITING`. The outcome goes into two more globals, `gWAITINGDONE` and `gWAITINGSUCCESS`, which `_WAIT` reads after its loop. That is enough for a single request in flight with no code running in between. Neither condition is guaranteed, because a cursor can have several queries under way and hooks run while messages are handled.

The first problem is what counts as a match. `_ON_DONE` compares only the cursor id and the operation. Suppose cursor 3 sends a query with sequence 5 without waiting, then one with sequence 6 with wait. Both use operation 4. The completion of query 5 arrives first, matches cursor 3 and operation 4, and clears `gWAITING`. The call for query 6 returns while the server is still working on it, so its caller probably reads an incomplete found set.

The protocol already carries what is needed to tell the two apart. A query's request header has a sequence number, and the completion brings it back. With the wait recording sequence 6, the completion with sequence 5 no longer matches and the loop continues. The completion with sequence 6 ends it.

The second problem is where the outcome is kept. `_ON_DONE` clears `gWAITING` before it goes on with the cursor, and the cursor's hooks are told of the write's end after that. A hook may therefore make a waiting call of its own, which `_WAIT` accepts because `gWAITING` is 0 again. That inner call resets `gWAITINGDONE` and `gWAITINGSUCCESS` and then fills them with its own result.

Take a waiting modification that the server stores, so its completion has result 1. A hook responds with a second waiting modification, which the server refuses with result 0. When control returns to the outer `_WAIT`, `gWAITINGSUCCESS` is 0, so `_WRITE_OUTCOME` answers false for a write that succeeded. With the outcome in a record that belongs to the outer call, the outer answer is true and the inner one is false.

I could save and restore the two globals around the hook calls. That would have to be repeated wherever a hook can run, and it would not help with the third problem. A small record in each waiting call's own stack frame, linked into a list, is simpler. The completion handler marks the record it belongs to, and no other call resets it. A constructor and destructor keep the list correct on each return path.

The third problem is one of order. `_SEND_READ` calls the hook for message 7 after the request is queued and starts to wait only afterwards. If that hook makes a synchronous request, the connection is probably serviced inside it, and the query's completion can arrive there. At that moment `gWAITING` is not set for this query, so nothing remembers the completion. The wait that follows then lasts until the user aborts or the connection goes offline. `_ZTB_CLS_CURS_QUERY_ABORT` has the same order around message 10.

The record solves this too, provided it exists before the hook is called. `_SEND_READ` and the abort create it first, and `_WAIT` returns at once when the record is already marked. I do not want to set `gWAITING` that early, because a hook's own waiting call would then be refused although no loop is running yet.

Matching the sequence brings one danger that I have to deal with in the same step. Suppose a hook aborts query 6 while its caller waits, and then starts query 7. Today the completion of query 7 ends the wait for query 6, by accident. With exact matching it would not, and whether the server still sends a completion for an aborted query has to be checked. The call could then hang.

So an abort has to end those waits itself. At the point where `_ZTB_CLS_CURS_QUERY_ABORT` sets `pendingCount` to 0, the cursor has given up its queries, and no caller has a reason to keep waiting for one. The records of that cursor with a sequence number are marked done there, and `gWAITING` is cleared if the active wait is one of them. A waiting query therefore returns sooner after an abort than it does now. An abort with wait, made from such a hook, can now really wait, where so far `_WAIT` refuses it because `gWAITING` is still set.

Writes and the abort itself keep matching by cursor and operation. The header describes the sequence as a query number, so I give their records sequence 0, which means that any completion of the operation will do. `gQUERY_SEQ` starts at 1 and 0 is never a query's number, so the two cases cannot be confused. Two writes of the same kind in flight on one cursor still cannot be told apart this way, and I leave that as it is.

`gWAITING`, `gWAITINGCURS` and `gWAITINGTYPE` are declared in the header, so they keep their names and meaning. `gWAITING` is still cleared before the cursor's hooks run, which is what allows a hook to wait. The new sequence global stays private to this file, and it goes back to 0 when a wait ends. A call made inside a running wait is still refused by `_WAIT`, and `_WRITE_OUTCOME` still answers such a write with whether it was queued.

When several records are open, the handler marks the innermost one that fits and is not yet done. For queries at most one can fit. For writes the record is created immediately before the loop, so an outer write record is normally already marked when an inner one of the same kind appears. A completion for a cursor that has since been disposed still ends the wait, because the matching happens before the cursor is looked up.

Tests should cover four cases. A query without wait followed by one with wait should return only after the second completion. A modification whose hook makes a refused waiting modification should still answer true. A message 7 hook that services the connection until the completion has arrived should not leave the query waiting. A hook that aborts the awaited query should let the waiting call return, even when no completion for that query follows.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// The outcome the completion of the awaited operation carried.
-u8 gWAITINGDONE = 0;
-u8 gWAITINGSUCCESS = 0;
+// The sequence number of the query the active wait is for; 0 when any completion of the awaited
+// operation ends it.
+u32 gWAITINGSEQ = 0;
+
+struct ZTBCLSWAIT;
+ZTBCLSWAIT* gWAITS = nullptr;  // the completions calls expect, the innermost call's first
+
+// One completion a call expects, and what came of it. It lives in the frame of that call, so a
+// wait made by a hook in the meantime has an outcome of its own.
+struct ZTBCLSWAIT {
+  u32 cursorId;
+  u16 operation;      // kZTB_CLS_OP_
+  u32 sequence;       // the query's number; 0 for the operations without one
+  u8 done = 0;        // the completion came, or the query was aborted
+  u8 success = 0;     // the outcome the completion carried
+  ZTBCLSWAIT* outer;  // of the call around this one
+
+  ZTBCLSWAIT(u32 cursor, u16 op, u32 seq) : cursorId(cursor), operation(op), sequence(seq), outer(gWAITS) {
+    gWAITS = this;
+  }
+  ~ZTBCLSWAIT() { gWAITS = outer; }
+  ZTBCLSWAIT(const ZTBCLSWAIT&) = delete;
+  ZTBCLSWAIT& operator=(const ZTBCLSWAIT&) = delete;
+};
 
 constexpr u16 kPOINTER_WRITE = 9206;
 constexpr u16 kPOINTER_READ = 9204;
@@ -98,41 +119,60 @@
   return queued;
 }
 
-// Services the connection until the completion of (cursor, operation) came, the user aborts or the
-// connection goes offline. True when the completion came; *success then holds its outcome. A call
-// made while another wait is active does not wait: the process has one wait only.
-bool _WAIT(CLS_CLIENT* client, u32 cursorId, u16 operation, u16 pointer, u8* success) {
-  *success = 0;
+// Services the connection until the expected completion came, its query was aborted, the user
+// aborts or the connection goes offline. True when the expectation is done, also when it was
+// before the call; expected->success then holds the outcome. A call made while another wait is
+// active does not wait: the process has one active wait only.
+bool _WAIT(CLS_CLIENT* client, const ZTBCLSWAIT* expected, u16 pointer) {
+  if (expected->done) return true;
   if (gWAITING) return false;
   _POINTER(pointer);
   gWAITING = 1;
-  gWAITINGCURS = cursorId;
-  gWAITINGTYPE = operation;
-  gWAITINGDONE = 0;
-  gWAITINGSUCCESS = 0;
+  gWAITINGCURS = expected->cursorId;
+  gWAITINGTYPE = expected->operation;
+  gWAITINGSEQ = expected->sequence;
   while (gWAITING && !QV_CORE_USER_ABORTED() && _CLIENT_LIVES(client) && CLS_CLIENT_IS_ONLINE(client)) {
     CLS_CLIENT_IDLE(client);
     QV_CORE_YIELD_TO_OS();
   }
   gWAITING = 0;
+  gWAITINGSEQ = 0;
   _POINTER(0);
-  *success = gWAITINGSUCCESS;
-  return gWAITINGDONE != 0;
+  return expected->done != 0;
 }
 
 // A write's answer: without wait whether it was queued, with wait the completion's outcome. A
 // call made inside another call's wait cannot wait and answers like one without wait.
 bool _WRITE_OUTCOME(ZTBCURSOR* c, bool queued, u8 wait, u16 operation) {
   if (!queued || !wait || gWAITING) return queued;
-  u8 success = 0;
-  if (!_WAIT(c->client, c->cursorId, operation, kPOINTER_WRITE, &success)) return false;
-  return success != 0;
-}
-
-void _READ_WAIT(ZTBCURSOR* c, bool queued, u8 wait, u16 operation) {
-  if (!queued || !wait) return;
-  u8 success = 0;
-  _WAIT(c->client, c->cursorId, operation, kPOINTER_READ, &success);
+  const ZTBCLSWAIT expected(c->cursorId, operation, 0);
+  return _WAIT(c->client, &expected, kPOINTER_WRITE) && expected.success;
+}
+
+// Whether a completion is the one awaited for (cursor, operation, sequence); sequence 0: any.
+bool _IS_AWAITED(const ZTBCLSTRANS& h, u32 cursorId, u16 operation, u32 sequence) {
+  return h.cursorId == cursorId && h.operation == operation && (!sequence || h.sequence == sequence);
+}
+
+// Gives a completion's outcome to the innermost call that still expects it, and ends the active
+// wait when it is the one awaited. Done before any hook runs, so a hook may wait again.
+void _WAIT_COMPLETED(const ZTBCLSTRANS& h) {
+  for (ZTBCLSWAIT* w = gWAITS; w; w = w->outer) {
+    if (w->done || !_IS_AWAITED(h, w->cursorId, w->operation, w->sequence)) continue;
+    w->done = 1;
+    w->success = h.result ? 1 : 0;
+    break;
+  }
+  if (gWAITING && _IS_AWAITED(h, gWAITINGCURS, gWAITINGTYPE, gWAITINGSEQ)) gWAITING = 0;
+}
+
+// The cursor gave up its queries: the calls that expect a completion of one stop waiting, as the
+// completion of a later query does not end them.
+void _WAIT_QUERIES_ABORTED(u32 cursorId) {
+  for (ZTBCLSWAIT* w = gWAITS; w; w = w->outer) {
+    if (w->sequence && w->cursorId == cursorId) w->done = 1;
+  }
+  if (gWAITING && gWAITINGSEQ && gWAITINGCURS == cursorId) gWAITING = 0;
 }
 
 // The 100-byte open request in wire order.
@@ -198,11 +238,7 @@
     _DROPPED("completion too short", size);
     return;
   }
-  if (gWAITING && gWAITINGCURS == h.cursorId && gWAITINGTYPE == h.operation) {
-    gWAITING = 0;
-    gWAITINGDONE = 1;
-    gWAITINGSUCCESS = h.result ? 1 : 0;
-  }
+  _WAIT_COMPLETED(h);
   ZTBCURSOR* c = _CURSOR_ON(h.cursorId, pipe);
   if (!c) return;
   const u8 success = h.result ? 1 : 0;
@@ -499,8 +535,10 @@
   if (!_SEND(cursor, message, 1)) return false;
   gQUERY_SEQ++;
   const u32 id = cursor->cursorId;
+  // Expected from here on: a hook that services the connection may already take the completion.
+  const ZTBCLSWAIT expected(id, op, sequence);
   _ZTB_CURS_CALL_HOOK(cursor, 7, sequence, 0);
-  if (ZTB_CURS_FIND_BY_ID(id) == cursor) _READ_WAIT(cursor, true, wait, op);
+  if (wait && ZTB_CURS_FIND_BY_ID(id) == cursor) _WAIT(cursor->client, &expected, kPOINTER_READ);
   return true;
 }
 
@@ -544,14 +582,16 @@
     return true;
   }
   cursor->pendingCount = 0;
+  _WAIT_QUERIES_ABORTED(cursor->cursorId);
   ZTBCLSTRANS h = _HEADER(cursor, kZTB_CLS_OP_ABORT);
   h.flag = wait ? 1 : 0;
   h.sequence = gQUERY_SEQ;  // not taken: every query so far has a smaller number
   u8* m = _MESSAGE(&h, 0);
   if (!m || !_SEND(cursor, m, 1)) return false;
   const u32 id = cursor->cursorId;
+  const ZTBCLSWAIT expected(id, kZTB_CLS_OP_ABORT, 0);  // before the hooks, as for a query
   _ZTB_CURS_CALL_HOOK(cursor, 10, 0, 0);
-  if (ZTB_CURS_FIND_BY_ID(id) == cursor) _READ_WAIT(cursor, true, wait, kZTB_CLS_OP_ABORT);
+  if (wait && ZTB_CURS_FIND_BY_ID(id) == cursor) _WAIT(cursor->client, &expected, kPOINTER_READ);
   return true;
 }
 
